The hot-standby pair tests accept a wide-area copy that is sent twice, because each of those runs kills a server. No test in the file says that a pair whose two servers both live sends such pages exactly once, and at the master alone. A fault that doubles pages in normal service would pass. Cover that case, with pages written into both inboxes and again after the first supervision ticks. The three tests also repeat the pair's set-up and the counting of copies and mails, so state each of those once. Keep every present check and test name.

The wide-area checks here are written for pairs in trouble. The take-over test counts the copies of pages 1 to 21 over both data folders and requires each count to be at least 1 and at most 2. The test of the former master killed again does the same for pages 1 to 5 in the standby's folder. That tolerance is right there, because a kill can leave a copy made while its inbox file is still waiting.

The tolerance is wrong for a pair in which nothing fails, and no test covers that pair for this carrier. The exact counts in these tests concern mail pages: the `GONE` pages must each end once and be mailed once. So a hand-over that leaves a page in both inboxes, or a distributor that sends a page again, could go unnoticed for wide-area pages.

One page shows the gap. Suppose `P3` is handed from the standby to a living master and goes out twice, so that `P3`, `P3 (#1)` and `P3 (#2)` each have the count 2. The present loops check `EXPECT_GE(c, 1)` and `EXPECT_LE(c, 2)`, and both hold. With a limit of 1 the second check fails three times and names each copy. With single counts both limits pass, so the stricter limit costs a healthy run nothing.

I therefore want the limit to be a parameter of one counting function, not a third version of the loop. `ExpectPagesSent` takes the counts, the range of pages and the most times a copy may go. It returns how many copies went more than once, because the take-over test prints that figure as `twice`. The two existing tests pass 2 and the new one passes 1, so the difference between a disturbed pair and a healthy one shows at the call.

`CopyCounts` collects the lines from one or several data folders. The take-over test needs both folders, while the restart test needs only the standby's. One thing must not get lost: the loop over the master's copies also checks that no copy is newer than the step-down. That check needs each path, which the counts no longer hold, so it stays as a loop of its own ahead of the count.

The new test starts a master and a standby with the link speaking and writes pages 1 to 4 into the standby's inbox and 5 to 7 into the master's. Seven pages of three copies make 21 files in the master's wide-area folder. The page numbers are distinct across the two inboxes on purpose: the queue file name is built from the number, so equal numbers would make the hand-over meet a name already taken, which is a different case.

The first wave alone can be over before either server's first supervision tick, which comes 30 s after the start. A standby that wrongly takes over, or a master that wrongly steps down, would do so on a tick. So the test waits another 35 s for a title that must not appear, and then writes pages 8 to 10 into the standby's inbox. They must bring the total to 30 copies at the master, which shows that the hand-over still works after the tick.

Waiting until the number of copies reaches 30 is not enough by itself, because a doubled copy could arrive just after it. The test therefore pauses for 2 s before it counts, as the take-over test and the test of the removed queue folder do before their final counts. It waits for at least 30 files, not exactly 30, so that a surplus ends the wait and is then reported by the count per copy, with the copy's name in the message.

The other expectations rest on what the take-over test already establishes about the same programs. While the master lives, the standby's log says that the files were moved into the master's queue folder, whose `Mode.txt` says its server is the active master. I match that entry without its figures, since four pages may go in one move or in several. `Mode.txt` must still read 1 at the master and 2 at the standby, and neither log may hold a take-over or a step-down.

The new test needs the same folders, settings and installation files as the others, and that block is already written out three times. The versions differ only in which server gets a mail section and whether an administrator address is set. A fourth copy would make it harder to see what a test varies. I turn the suite into a fixture that owns the link peer and the four temporary folders, with `SetUpPair` taking the three things that vary.

The fixture's members keep the names that the test bodies use today, so the long bodies read on unchanged. The alternative, a helper object inside each test, would put a prefix on every use of `masterData` and `standbyData` for no gain. GoogleTest requires all tests of a suite to share one fixture class, so all three existing tests become `TEST_F` together. Another source file of the same test binary that uses this suite name would clash; that is unlikely, but it has to be checked.

The server processes stay local to each test. The take-over and restart tests replace the master in the middle of the run, while the test of the removed queue folder keeps one master throughout, so a shared start would have to serve both. Lifetimes also stay safe: the locals of a test body are destroyed before the members of the fixture, so a server still running is killed before its folders are removed. The link is declared first in the fixture and so goes last.

The set-up cannot move into GoogleTest's `SetUp`, because the mail section needs the port of a mail server that only two tests start. Those tests skip themselves when that server cannot run, and they should go on doing so without affecting the others. The new test uses no mail, so it runs even where the mail server is missing. In a skipped test the link and the folders now exist before the skip, which is harmless because the fixture cleans them up.

The remaining repetition is small, but it belongs to the same accounting. Mails that hold a text are gathered by hand in three places, and the archive entries of both servers are added up in several more. `MailsWith` and `EndsInPair` state each of these once. In the take-over test the alert and the page are now looked up by two reads of the mail store instead of one, which is sound because the wait repeats until both are present. The limits and the expected counts of all existing checks stay the same.

@@ -152,20 +152,78 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-TEST(HotStandbyPairTest, TakeOverAfterAKillAndStepDownLeaveNoPageBehind) {
+// How often each line stands among the copies of the data folders given.
+std::map<std::string, int> CopyCounts(const std::vector<std::string>& dataFolders) {
+  std::map<std::string, int> counts;
+  for (const std::string& folder : dataFolders)
+    for (const auto& [path, line] : Copies(folder)) ++counts[line];
+  return counts;
+}
+
+// Checks that each of the three copies of the pages first..last was sent, and
+// at most `most` times: 1 for a pair that nothing disturbs, 2 where a server
+// was killed or stepped down with a page in hand. How many copies were sent
+// more than once.
+int ExpectPagesSent(const std::map<std::string, int>& counts, int first, int last, int most) {
+  int repeated = 0;
+  for (int n = first; n <= last; ++n) {
+    const std::string page = "P" + std::to_string(n);
+    for (const std::string& copy : {page, page + " (#1)", page + " (#2)"}) {
+      const auto at = counts.find(copy + "\r\n");
+      const int c = at == counts.end() ? 0 : at->second;
+      EXPECT_GE(c, 1) << "never sent: " << copy;
+      EXPECT_LE(c, most) << copy;
+      if (c > 1) ++repeated;
+    }
+  }
+  return repeated;
+}
+
+// The mails the test's mail server has stored that hold text.
+std::vector<std::string> MailsWith(const test::SmtpTestServer& smtp, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& m : smtp.mails())
+    if (m.find(text) != std::string::npos) out.push_back(m);
+  return out;
+}
+
+// The mail section of an installation file that leads to the test's mail server.
+std::string MailSection(const test::SmtpTestServer& smtp, const std::string& sender) {
+  return "[Mail]\nServer=127.0.0.1\nPort=" + std::to_string(smtp.port()) + "\nTLSMode=none\nSender=" + sender + "\n";
+}
+
+// The folders of a pair and its link peer, which speaks from the start. Each
+// test starts the two servers itself, after SetUpPair; they end with the
+// test's body, before the folders go.
+class HotStandbyPairTest : public ::testing::Test {
+ protected:
+  // Writes the data folders, the settings and the installation files of both
+  // servers: the standby hears the link on COM1, the master has no port. The
+  // mail sections (MailSection) are those of the servers that send mails.
+  void SetUpPair(const std::string& masterMail = "", const std::string& standbyMail = "",
+                 const std::string& adminEmail = "") {
+    MakePairDataFolders(masterData.path(), standbyData.path());
+    test::WritePairSettings(masterProgram.path(), true, masterData.path(), standbyData.path());
+    test::WritePairSettings(standbyProgram.path(), false, masterData.path(), standbyData.path(), adminEmail);
+    test::WriteText(masterProgram.file("Orvanta-Server.ini"),
+                    "[SerialPorts]\nCOM1=/dev/null-no-port\n" + masterMail);
+    test::WriteText(standbyProgram.file("Orvanta-Server.ini"),
+                    "[SerialPorts]\nCOM1=" + link.path() + "\n" + standbyMail);
+  }
+
+  // How many archive lines of the two servers together hold the page.
+  int EndsInPair(const std::string& page) const {
+    return test::Ends(masterData.path(), page) + test::Ends(standbyData.path(), page);
+  }
+
+  test::StandbyLink link;
+  test::TempDir masterProgram, standbyProgram, masterData, standbyData;
+};
+
+TEST_F(HotStandbyPairTest, TakeOverAfterAKillAndStepDownLeaveNoPageBehind) {
   test::SmtpTestServer smtp;
   if (!smtp.running()) GTEST_SKIP() << smtp.why();
-  test::StandbyLink link;
-
-  test::TempDir masterProgram, standbyProgram, masterData, standbyData;
-  MakePairDataFolders(masterData.path(), standbyData.path());
-  test::WritePairSettings(masterProgram.path(), true, masterData.path(), standbyData.path());
-  test::WritePairSettings(standbyProgram.path(), false, masterData.path(), standbyData.path(), "admin@example.com");
-  test::WriteText(standbyProgram.file("Orvanta-Server.ini"),
-                  "[SerialPorts]\nCOM1=" + link.path() + "\n[Mail]\nServer=127.0.0.1\nPort=" +
-                      std::to_string(smtp.port()) + "\nTLSMode=none\nSender=standby@example.com\n");
-  test::WriteText(masterProgram.file("Orvanta-Server.ini"), "[SerialPorts]\nCOM1=/dev/null-no-port\n");
-
+  SetUpPair("", MailSection(smtp, "standby@example.com"), "admin@example.com");
 
   auto master = std::make_unique<Server>(masterProgram.path());
   ASSERT_TRUE(master->WaitFor("(Master - Active)", 30s)) << master->err();
@@ -226,20 +284,14 @@
   // (the master, which has no mail server, left it waiting).
   std::vector<std::string> alerts, pages;
   EXPECT_TRUE(test::Eventually([&] {
-    alerts.clear();
-    pages.clear();
-    for (const std::string& m : smtp.mails()) {
-      if (m.find("Master Server activity was not detected in the last") != std::string::npos) alerts.push_back(m);
-      if (m.find("SILENTMAIL") != std::string::npos) pages.push_back(m);
-    }
+    alerts = MailsWith(smtp, "Master Server activity was not detected in the last");
+    pages = MailsWith(smtp, "SILENTMAIL");
     return !alerts.empty() && !pages.empty();
   }, 60s));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(test::MailHeader(alerts[0], "Subject"), "Orvanta-Server Administrator Alert");
   EXPECT_TRUE(test::Eventually([&] { return test::Ends(standbyData.path(), "SILENTMAIL") == 1; }, 30s));
-  EXPECT_TRUE(test::Eventually(
-      [&] { return test::Ends(standbyData.path(), "ALIVEMAIL") + test::Ends(masterData.path(), "ALIVEMAIL") == 1; },
-      30s));
+  EXPECT_TRUE(test::Eventually([&] { return EndsInPair("ALIVEMAIL") == 1; }, 30s));
   EXPECT_EQ(test::ReadText(standbyLogFile).find("removed unsent"), std::string::npos);
   EXPECT_TRUE(QueueFiles(masterData.path()).empty());
   const std::string standbyLog = test::ReadText(standbyProgram.file("Orvanta-Server.log"));
@@ -282,29 +334,13 @@
   EXPECT_LT(stepDown, masterLog.find("Stepped down: ")) << masterLog;
 
   // No copy after the step-down; every page sent once or twice, none lost.
-  std::map<std::string, int> sent;
-  for (const auto& [path, line] : Copies(masterData.path())) {
+  for (const auto& [path, line] : Copies(masterData.path()))
     EXPECT_LE(ModifiedNs(path), steppedDown) << "a copy after the step-down: " << line;
-    ++sent[line];
-  }
-  for (const auto& [path, line] : Copies(standbyData.path())) ++sent[line];
-  int twice = 0;
-  for (int n = 1; n <= 21; ++n) {
-    const std::string page = "P" + std::to_string(n);
-    for (const std::string& copy : {page, page + " (#1)", page + " (#2)"}) {
-      const int c = sent[copy + "\r\n"];
-      EXPECT_GE(c, 1) << "never sent: " << copy;
-      EXPECT_LE(c, 2) << copy;
-      if (c > 1) ++twice;
-    }
-  }
+  const int twice = ExpectPagesSent(CopyCounts({masterData.path(), standbyData.path()}), 1, 21, 2);
   // The page kept in the standby's inbox went out once in all.
-  size_t silentMails = 0;
-  for (const std::string& m : smtp.mails())
-    if (m.find("SILENTMAIL") != std::string::npos) ++silentMails;
-  EXPECT_EQ(silentMails, 1u);
-  EXPECT_EQ(test::Ends(standbyData.path(), "SILENTMAIL") + test::Ends(masterData.path(), "SILENTMAIL"), 1);
-  EXPECT_EQ(test::Ends(standbyData.path(), "ALIVEMAIL") + test::Ends(masterData.path(), "ALIVEMAIL"), 1);
+  EXPECT_EQ(MailsWith(smtp, "SILENTMAIL").size(), 1u);
+  EXPECT_EQ(EndsInPair("SILENTMAIL"), 1);
+  EXPECT_EQ(EndsInPair("ALIVEMAIL"), 1);
 
   // The figures of the run: what the take-over and the step-down moved.
   auto entry = [](const std::string& log, const std::string& start) {
@@ -318,6 +354,56 @@
   EXPECT_EQ(master->Stop(), 0) << master->err();
 }
 
+// Both servers live and the link speaks: pages for the wide-area carrier,
+// written into both inboxes, go out at the master alone, each of their three
+// copies once (nothing here excuses a second one, as a kill or a step-down
+// does). More pages, written into the standby's inbox after the first
+// supervision ticks, go the same way, and neither server changes its part.
+// Over a minute of real time.
+TEST_F(HotStandbyPairTest, PagesOfALivingPairGoOutOnceAtTheMasterAlone) {
+  SetUpPair();
+  Server master(masterProgram.path());
+  ASSERT_TRUE(master.WaitFor("(Master - Active)", 30s)) << master.err();
+  Server standby(standbyProgram.path());
+  ASSERT_TRUE(standby.WaitFor("(Slave - Non Active)", 30s)) << standby.err();
+  const std::string standbyLogFile = standbyProgram.file("Orvanta-Server.log");
+  auto copiesAtMaster = [&](size_t atLeast, std::chrono::seconds limit) {
+    return test::Eventually([&] { return Copies(masterData.path()).size() >= atLeast; }, limit);
+  };
+
+  // Producers write into both inboxes; the numbers, and so the queue names,
+  // are distinct. Seven pages, three copies each.
+  DropPages(standbyData.path(), 1, 4);
+  DropPages(masterData.path(), 5, 7);
+  EXPECT_TRUE(copiesAtMaster(21, 60s)) << test::ReadText(standbyLogFile);
+
+  // The first supervision ticks, 30 s after the start, change nothing: the
+  // standby still hands over what comes into its inbox.
+  EXPECT_FALSE(standby.WaitFor("(Slave - Active)", 35s)) << standby.err();
+  DropPages(standbyData.path(), 8, 10);
+  EXPECT_TRUE(copiesAtMaster(30, 45s)) << test::ReadText(standbyLogFile);
+  // A page sent again would show by now.
+  std::this_thread::sleep_for(2s);
+  ExpectPagesSent(CopyCounts({masterData.path()}), 1, 10, 1);
+  EXPECT_TRUE(Copies(standbyData.path()).empty());
+  EXPECT_TRUE(QueueFiles(standbyData.path()).empty());
+  EXPECT_TRUE(WaitForEmptyInbox(masterData.path(), 10s)) << master.err();
+
+  EXPECT_EQ(test::ReadText(masterData.file("Mode.txt")), "1\r\n");
+  EXPECT_EQ(test::ReadText(standbyData.file("Mode.txt")), "2\r\n");
+  const std::string standbyLog = test::ReadText(standbyLogFile);
+  EXPECT_NE(standbyLog.find(" of " + standbyData.path() + "/MsgQueue moved into " + masterData.path() +
+                            "/MsgQueue, whose Mode.txt says its server is the active master."),
+            std::string::npos)
+      << standbyLog;
+  EXPECT_EQ(standbyLog.find("removed unsent"), std::string::npos) << standbyLog;
+  EXPECT_EQ(test::Occurrences(standbyLog, "Take-over: "), 0u) << standbyLog;
+  const std::string masterLog = test::ReadText(masterProgram.file("Orvanta-Server.log"));
+  EXPECT_EQ(test::Occurrences(masterLog, "Step-down: "), 0u) << masterLog;
+  EXPECT_EQ(standby.Stop(), 0) << standby.err();
+  EXPECT_EQ(master.Stop(), 0) << master.err();
+}
+
 // A cleaning script removes the master's queue folder while the pair runs,
 // and producers write pages into the standby's inbox meanwhile: the master
 // makes its tree again within a second of its queue timer and says so once,
@@ -325,18 +411,10 @@
 // page is mailed and archived once, and the standby tells why it kept them
 // at most once as it begins and once as it ends. Under a minute of real
 // time (the mails go one after another).
-TEST(HotStandbyPairTest, AMastersRemovedQueueFolderIsMadeAgainAndTheStandbysPagesGoOnce) {
+TEST_F(HotStandbyPairTest, AMastersRemovedQueueFolderIsMadeAgainAndTheStandbysPagesGoOnce) {
   test::SmtpTestServer smtp;
   if (!smtp.running()) GTEST_SKIP() << smtp.why();
-  test::StandbyLink link;
-  test::TempDir masterProgram, standbyProgram, masterData, standbyData;
-  MakePairDataFolders(masterData.path(), standbyData.path());
-  test::WritePairSettings(masterProgram.path(), true, masterData.path(), standbyData.path());
-  test::WritePairSettings(standbyProgram.path(), false, masterData.path(), standbyData.path());
-  test::WriteText(standbyProgram.file("Orvanta-Server.ini"), "[SerialPorts]\nCOM1=" + link.path() + "\n");
-  test::WriteText(masterProgram.file("Orvanta-Server.ini"),
-                  "[SerialPorts]\nCOM1=/dev/null-no-port\n[Mail]\nServer=127.0.0.1\nPort=" +
-                      std::to_string(smtp.port()) + "\nTLSMode=none\nSender=master@example.com\n");
+  SetUpPair(MailSection(smtp, "master@example.com"));
   Server master(masterProgram.path());
   ASSERT_TRUE(master.WaitFor("(Master - Active)", 30s)) << master.err();
   Server standby(standbyProgram.path());
@@ -356,21 +434,15 @@
   EXPECT_TRUE(test::Eventually([&] { return files::IsDirectory(masterData.file("MsgQueue/Email")); }, 10s));
   auto allEnded = [&] {
     for (int n = 1; n <= kPages; ++n)
-      if (test::Ends(masterData.path(), "GONE" + std::to_string(n) + "X") +
-              test::Ends(standbyData.path(), "GONE" + std::to_string(n) + "X") ==
-          0)
-        return false;
+      if (EndsInPair("GONE" + std::to_string(n) + "X") == 0) return false;
     return true;
   };
   EXPECT_TRUE(test::Eventually(allEnded, 60s)) << test::ReadText(standbyProgram.file("Orvanta-Server.log"));
   std::this_thread::sleep_for(2s);
   for (int n = 1; n <= kPages; ++n) {
     const std::string page = "GONE" + std::to_string(n) + "X";
-    EXPECT_EQ(test::Ends(masterData.path(), page) + test::Ends(standbyData.path(), page), 1) << page;
-    size_t mails = 0;
-    for (const std::string& m : smtp.mails())
-      if (m.find(page) != std::string::npos) ++mails;
-    EXPECT_EQ(mails, 1u) << page;
+    EXPECT_EQ(EndsInPair(page), 1) << page;
+    EXPECT_EQ(MailsWith(smtp, page).size(), 1u) << page;
   }
   EXPECT_TRUE(QueueFiles(standbyData.path()).empty());
   const std::string masterLog = test::ReadText(masterProgram.file("Orvanta-Server.log"));
@@ -394,14 +466,8 @@
 // the link, takes them by the take-over's move on its next tick, each time,
 // one log line a move: none waits for a third start. About three minutes of
 // real time.
-TEST(HotStandbyPairTest, PagesOfARestartedFormerMasterKilledAgainAreTaken) {
-  test::StandbyLink link;
-  test::TempDir masterProgram, standbyProgram, masterData, standbyData;
-  MakePairDataFolders(masterData.path(), standbyData.path());
-  test::WritePairSettings(masterProgram.path(), true, masterData.path(), standbyData.path());
-  test::WritePairSettings(standbyProgram.path(), false, masterData.path(), standbyData.path());
-  test::WriteText(standbyProgram.file("Orvanta-Server.ini"), "[SerialPorts]\nCOM1=" + link.path() + "\n");
-  test::WriteText(masterProgram.file("Orvanta-Server.ini"), "[SerialPorts]\nCOM1=/dev/null-no-port\n");
+TEST_F(HotStandbyPairTest, PagesOfARestartedFormerMasterKilledAgainAreTaken) {
+  SetUpPair();
 
   auto master = std::make_unique<Server>(masterProgram.path());
   ASSERT_TRUE(master->WaitFor("(Master - Active)", 30s)) << master->err();
@@ -454,19 +520,12 @@
   // kill may go with its inbox file), none left behind.
   std::map<std::string, int> copies;
   EXPECT_TRUE(test::Eventually([&] {
-    copies.clear();
-    for (const auto& [path, line] : Copies(standbyData.path())) ++copies[line];
+    copies = CopyCounts({standbyData.path()});
     for (int n = 1; n <= 5; ++n)
       if (copies["P" + std::to_string(n) + " (#2)\r\n"] == 0) return false;
     return QueueFiles(standbyData.path()).empty();
   }, 60s));
-  for (int n = 1; n <= 5; ++n) {
-    const std::string page = "P" + std::to_string(n);
-    for (const std::string& copy : {page, page + " (#1)", page + " (#2)"}) {
-      EXPECT_GE(copies[copy + "\r\n"], 1) << "never sent: " << copy;
-      EXPECT_LE(copies[copy + "\r\n"], 2) << copy;
-    }
-  }
+  ExpectPagesSent(copies, 1, 5, 2);
   EXPECT_EQ(test::ReadText(standbyLog).find("removed unsent"), std::string::npos);
   EXPECT_EQ(standby.Stop(), 0) << standby.err();
 }
